The soak can report success for levels it never played. If the system refuses a new process, either for a single run or for one of the `--jobs` workers, the missing runs count as passed, and the summary can still say that every invariant held in every frame. A run that crashes does fail the soak, but nothing says which seed to replay. Runs that could not be started must fail the soak with a printed reason, and a run that dies without a report must be named by its seed. Output for runs that finish normally should stay as it is.

The soak's verdict rests on exit statuses collected with `waitpid`, and the present code trusts those statuses too much. Both `RunOne` and `main` set `status` to 0, call `::waitpid`, ignore its return value and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. Whenever `waitpid` fails and leaves `status` untouched, the missing process therefore counts as a pass.

That situation follows directly from the unchecked `::fork()` calls. In `RunOne`, a failed fork gives `child` the value -1, which is not 0, so the function carries on as the parent. With no child holding the pipe, the read probably ends at once, and `::waitpid(-1, &status, 0)` then finds no child to wait for. It returns -1, `status` stays 0, `hung` is false, and the function returns true for a level that nobody played.

`main` has the same fault on a larger scale. It pushes whatever `::fork()` returned into `workers`. Take `--runs 20 --jobs 2` where the second fork is refused, so `workers` holds one real pid and -1. The first wait collects the real worker. The second wait has no children left, fails, and leaves `status` at 0. If the first worker passed, the summary reads "20 level runs from seed 1: every invariant held in every frame", although the second worker's share, probably half of the runs, never started. If the -1 comes first, `waitpid(-1)` collects the real worker instead, and the later wait for that worker's own pid is the one that fails.

The other weakness concerns runs that do start. If the game dies from a segmentation fault, `WIFEXITED` is false and `RunOne` rightly returns false. However, the child has probably not written its report yet, because the report can only be built once `RunSoak` has returned. `report` is then empty and `fputs` prints nothing. The user sees only the final "FAILED", with no seed, even though the seed is what makes a soak failure reproducible. A failed `::pipe` returns false just as silently.

I want one function that waits for a process and says what went wrong with it, so that both callers judge a process by the same rule. `WaitForFault` checks that `waitpid` really returned the child it was asked for, then distinguishes death by signal, a nonzero exit code and a clean exit. It returns an empty string only for the clean exit. Setting `status` to a nonzero value would stop the false pass, but it would still leave the user without a reason, and the fork failures would go on posing as pids.

The forks themselves need checking at the call, because -1 has a special meaning to `waitpid` and should not travel any further. In `RunOne`, I print the reason before closing both pipe ends, so that `errno` still belongs to `fork` when `strerror` reads it. In `main`, only real pids go into `workers`, and `allPassed` starts as a comparison of `workers.size()` with `jobs`. A worker that never started thus fails the soak without a second flag to maintain. Playing its share in the parent instead would hide the refusal and change how many processes play at once, so I prefer to report it.

For a run that started, I print the fault only when `report` is empty. A run with violations exits with a nonzero code but brings its own report, so it needs no extra line. A hung run has already had its "still playing after" text appended to `report`, so the SIGKILL that ended it is not reported as a second failure. An exit with code 1 and no report is named as well, which matters because a library that ends the process itself may use that code.

As an example, suppose the run with seed 7 dies from signal 11. At present it prints nothing and returns false. With the new lines it prints "FAILED seed 7: killed by signal 11" and still returns false. If the fork for seed 7 is refused, the present result is true with no output. The new result is false, with a line that begins "FAILED seed 7: no process: " and ends with the system's error text.

Two details need care. The loop in `main` must wait for each worker even after one has failed, so the wait cannot sit behind `allPassed &&`, where short-circuiting would skip it; an `if` that clears `allPassed` avoids this. `PrintFailure` must also flush, because text left in the stdout buffer would be copied into any process forked afterwards and could be printed twice.

A test should pin down the two false passes: with process creation limited, the soak should print a FAILED line and should not claim that every invariant held. A second check should make a run abort and look for its seed and signal number in the output. A passing run without `--verbose` should still print no line of its own, and a hung run should still print exactly one.

@@ -7,16 +7,35 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "proof/SoakRun.h"
 
 namespace {
+
+// Says on standard output that `what` failed and why. Flushed at once, so that a process forked later
+// does not inherit the text and print it again.
+void PrintFailure(const std::string& what, const std::string& why) {
+    std::printf("FAILED %s: %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for `child` to end. Returns what went wrong with it, empty only when it exited with code 0.
+std::string WaitForFault(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A key of the well-formed kind, new for every soak, so that no output can hold it by chance.
 std::string FreshAdKey(uint32_t seed) {
@@ -28,11 +47,22 @@
 
 // One run in a process of its own, so that a game that never ends (a window that waits for ever with
 // the game time stopped) is stopped after `timeout` seconds and reported, not waited for. Prints the
-// run when `verbose`, its violations always; true when it passed.
+// run when `verbose`, its violations always, and the seed and the reason when it could not start or
+// died without a report; true when it passed.
 bool RunOne(uint32_t seed, const std::string& adKey, double leaveAfter, int timeout, bool verbose) {
+    const std::string run = "seed " + std::to_string(seed);
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        PrintFailure(run, std::string("no pipe: ") + std::strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        PrintFailure(run, std::string("no process: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const proof::SoakResult result = proof::RunSoak(seed, adKey, leaveAfter);
@@ -61,14 +91,14 @@
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string fault = WaitForFault(child);
     if (hung)
         report += "FAILED seed " + std::to_string(seed) + ": still playing after " + std::to_string(timeout) +
                   " s\n";
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
-    return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (report.empty() && !fault.empty()) PrintFailure(run, fault);
+    return !hung && fault.empty();
 }
 
 // Runs first, first + step, ... below runs; returns how many failed.
@@ -109,13 +139,16 @@
         const pid_t worker = ::fork();
         if (worker == 0)
             std::_Exit(RunShare(job, jobs, runs, seed, adKey, leaveAfter, timeout, verbose) == 0 ? 0 : 1);
-        workers.push_back(worker);
+        if (worker > 0)
+            workers.push_back(worker);
+        else
+            PrintFailure("job " + std::to_string(job),
+                         std::string("its runs were not started: ") + std::strerror(errno));
     }
-    bool allPassed = true;
+    // A worker that never started has failed; every other one is waited for, whatever came before it.
+    bool allPassed = workers.size() == static_cast<size_t>(jobs);
     for (const pid_t worker : workers) {
-        int status = 0;
-        ::waitpid(worker, &status, 0);
-        allPassed = allPassed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WaitForFault(worker).empty()) allPassed = false;
     }
     std::cout << runs << " level runs from seed " << seed << ": "
               << (allPassed ? "every invariant held in every frame" : "FAILED") << "\n";
